The onboarding questionnaire tests check just the number of questions in the screentime group, so swapped or repeated questions would pass unnoticed. Pin down which questions it asks and in what order. Also check that the core, screentime and final groups compare as different.

For the screentime group, the present check is that `screentimeQuestions().questions.size()` is 2. That count says nothing about what the learner is asked. The group is meant to ask for study days per week and then for minutes per day, and this order is part of its content. The checks just above it compare `finalGroup` with `invited` as equal, which shows that two variants of one group match but not that different groups are distinguished.

Two faulty results show the gap. If the group held `minutes_per_day` followed by `days_per_week`, its size would still be 2 and the present line would pass. With the ids compared as a list, the actual order differs from the expected `days_per_week`, `minutes_per_day`, so the check fails. Likewise, if equality of questionnaires returned true for any pair, `EXPECT_EQ(finalGroup, invited)` would still pass, whereas `EXPECT_NE(core, screentime)` would fail.

I collect the question ids in a small helper, `questionIds`, in the same way as the neighbouring helper that collects option ids with `ids.push_back(option.id)`. Indexing `questions[0]` and `questions[1]` separately would also work, but it would need a size assertion first to be safe. A single vector comparison covers count, identity and order together, so the old expectation of two questions is still enforced. Comparing `screentime` with a hand-built questionnaire through `==` would not help, because that operator looks at the questionnaire's id and ignores its questions.

For the second part, I compare the core, screentime and final groups pairwise with `EXPECT_NE`. Their ids are `coreQuestions`, `screentimeQuestions` and `finalQuestions`, so all three pairs are unequal as the program stands. The invited group needs no pairs of its own, because it already compares equal to `finalGroup`. I compare question ids rather than titles in the order check, so that it does not depend on wording or translation. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 std::vector<std::string> optionIds(const MultipleChoiceQuestion& question) {
     std::vector<std::string> ids;
     for (const auto& option : question.options) ids.push_back(option.id);
+    return ids;
+}
+
+// The same for the questions of a group, in the order they are asked. Equality of questionnaires
+// ignores the questions, so a check of what a group asks compares these.
+std::vector<HardcodedQuestionId> questionIds(const OnboardingQuestionnaire& questionnaire) {
+    std::vector<HardcodedQuestionId> ids;
+    for (const auto& question : questionnaire.questions) ids.push_back(question.id());
     return ids;
 }
 
@@ -238,7 +246,15 @@
     EXPECT_EQ(finalGroup, invited);
     EXPECT_EQ(finalGroup.questions[0].id(), invited.questions[0].id());
     EXPECT_NE(finalGroup.questions[0].localizedTitle(), invited.questions[0].localizedTitle());
-    EXPECT_EQ(OnboardingQuestionnaire::screentimeQuestions().questions.size(), 2u);
+    // The days come before the minutes. A count of two would not notice them swapped, or one of
+    // them asked twice.
+    const auto screentime = OnboardingQuestionnaire::screentimeQuestions();
+    EXPECT_EQ(questionIds(screentime), (std::vector<HardcodedQuestionId>{HardcodedQuestionId::days_per_week,
+                                                                         HardcodedQuestionId::minutes_per_day}));
+    // Loose as the comparison is, it still tells the three kinds of group apart.
+    EXPECT_NE(core, screentime);
+    EXPECT_NE(core, finalGroup);
+    EXPECT_NE(screentime, finalGroup);
 
     // A questionnaire goes through JSON and back with every question whole.
     const auto back = codec::decode<OnboardingQuestionnaire>(codec::encode(withName));
